RunShellLine mixes its own job with low-level detail. It builds the shell's argument list and spawn attributes in the middle of the tracking and waiting steps, and it writes the retry after an interrupted wait out twice, in two different shapes. The signal sets in SpawnAttributes are likewise filled by hand, one after the other. Please simplify this so that the sequence of starting, registering, waiting and reaping is easy to read, and so that the interruption rule and the way a signal set is built are each stated once. Results, signal handling, scheduling and the order of steps must stay as they are.

The part of RunShellLine that matters most is its order: start the shell, register its group with CommandStarted, wait without reaping, call CommandEnded, and only then reap. The comment above the first wait explains why: the group number must be out of the registry before it can be reused. Today that sequence is hard to see, because the function also assembles argv, collects the environment pointers, creates the SpawnAttributes and handles two interrupted system calls inline.

The two waits show the clearest duplication. The waitid loop puts the EINTR test in its condition and has an empty body, while the waitpid loop tests errno in its body and returns -1 for any other error. Both follow the same rule, which is to call again while the call fails with EINTR. Since the shapes differ, a reader has to compare them to find out whether the difference is deliberate. The real difference is only what happens after a failure of another kind: the first wait ignores it and the second returns -1.

I put the rule in a small template, RetryInterrupted, which takes the call as a lambda and returns the final result. A template suits this because waitid returns int and waitpid returns pid_t, and auto keeps both types. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension and hides the control flow. Wrapping only waitpid would leave the rule stated twice.

Take a waitpid that first returns -1 with EINTR and then returns the shell's pid with status 768, which is what a shell that exits with code 3 gives on Linux. The present loop sees EINTR, goes round again, leaves the loop and returns 768. With RetryInterrupted, the first result is negative and errno is EINTR, so the lambda runs again; the second result is positive, the comparison with zero is false, and the function again returns 768.

If waitpid fails with ECHILD instead, the present code returns -1 from inside the loop. In the new form the helper stops at once and hands back -1, and the caller turns that into the same -1. For waitid, an ECHILD failure ends the present loop and execution goes on to CommandEnded. That has to stay so, because a tracked group must leave the registry whatever the wait reported. I therefore ignore the result of the first RetryInterrupted call on purpose.

The helper reads errno immediately after the call, before anything else can overwrite it. The lambdas capture by reference, so ended and status are written in the caller's frame exactly as now. status is read only when waitpid has succeeded, so leaving it uninitialised at its declaration is as safe as it is today.

The second piece is starting the shell. I move argv, the environment pointers, the attributes and the posix_spawn call into SpawnShell, which returns the pid, or -1 when the spawn fails. I considered returning std::optional, but -1 is already how this code reports that no shell was started, and a plain pid_t leaves the later uses of shell unchanged. A successful spawn always gives a positive pid, so the test for a negative value is unambiguous. The test also comes before the kill of -shell, which must never run with an invalid number.

Moving that code shortens some lifetimes, so I checked them. The argv entry for the line points into invocation->line, and the environment pointers are valid only while the invocation lives. The invocation stays in RunShellLine and is passed by reference, so it outlives the spawn. The pointer vector and the attributes are now released when SpawnShell returns, rather than after the shell has ended. That is harmless, because the caller does not need them once posix_spawn has returned. The reference is not const, because argv needs a mutable pointer to the line and EnvironmentPointers is a non-const member.

The third piece is the SpawnAttributes constructor, which declares, empties and fills sigset_t objects by hand. SignalSet takes a list of signals and returns the finished set. SignalSet({}) gives the empty mask, so the shell still starts with nothing blocked. SignalSet with SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM and SIGHUP gives the same six defaults as the present loop. The helper names std::initializer_list in its signature, so I include that header directly. The scheduling and process group settings have no repetition to remove, and I leave them as they are.

Nothing changes for callers. The new functions sit in the unnamed namespace, and RunShellLine keeps its signature and its meaning: a wait status, or -1 when no shell could be started. The comment about "--" moves with the argv it explains, and the comment about waiting without reaping stays above the first wait, where it still holds.

Tests should pin the behaviour and not the helpers. A line such as "exit 3" should give a status for which WEXITSTATUS is 3, and a line that kills its own shell with SIGTERM should give a status for which WIFSIGNALED is true. It is also worth running a short sleep while a handler installed without SA_RESTART interrupts the waiting thread, and checking that the true status still comes back. A run while commands are refused should return a status that shows SIGKILL, which covers the untracked path. Some of these cases probably exist already, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <sched.h>
 #include <spawn.h>
@@ -29,6 +30,23 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// The set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The shell starts with no signal blocked and the usual signals at their defaults, with normal
 // scheduling even when the calling reader runs at real-time priority (a busy command must not
 // starve the machine), and in a process group of its own, which a stop can end as a whole.
@@ -36,14 +54,9 @@
  public:
   SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM, SIGHUP}) {
-      sigaddset(&defaults, signal);
-    }
+    const sigset_t defaults = SignalSet({SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM, SIGHUP});
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     sched_param normal{};
     normal.sched_priority = 0;
@@ -63,6 +76,20 @@
   posix_spawnattr_t attributes_;
 };
 
+// Starts the shell on the prepared line; its process id, or -1 when it could not be started.
+pid_t SpawnShell(ShellInvocation& invocation) {
+  // "--" keeps a line that starts with "-" from being read as options of the shell.
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                  invocation.line.data(), nullptr};
+  std::vector<char*> environment = invocation.EnvironmentPointers();
+  SpawnAttributes attributes;
+  pid_t shell;
+  if (posix_spawn(&shell, kShell, nullptr, attributes.get(), argv, environment.data()) != 0) {
+    return -1;
+  }
+  return shell;
+}
+
 }  // namespace
 
 int RunShellLine(const char* command_line) {
@@ -70,28 +97,19 @@
   std::optional<ShellInvocation> invocation = PrepareShellInvocation(command_line);
   if (!invocation) return -1;
 
-  // "--" keeps a line that starts with "-" from being read as options of the shell.
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
-                  invocation->line.data(), nullptr};
-  std::vector<char*> environment = invocation->EnvironmentPointers();
-  SpawnAttributes attributes;
-  pid_t shell;
-  if (posix_spawn(&shell, kShell, nullptr, attributes.get(), argv, environment.data()) != 0) {
-    return -1;
-  }
+  const pid_t shell = SpawnShell(*invocation);
+  if (shell < 0) return -1;
   const bool tracked = desktop::CommandStarted(shell);
   if (!tracked) ::kill(-shell, SIGKILL);  // the host is stopping
   // Waited for without reaping first, so the group is out of the registry before its number is
   // free to be taken again.
   siginfo_t ended;
-  while (::waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
+  RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOWAIT);
+  });
   if (tracked) desktop::CommandEnded(shell);
   int status;
-  while (::waitpid(shell, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return ::waitpid(shell, &status, 0); }) < 0) return -1;
   return status;
 }
 
